Several event buffer and event text tests pass even when the behaviour their comments describe is broken. Runs of entry numbers are checked only at their ends, and the total limit only on two keys and with a loose bound. Detail labels are compared apart from their values, and a deep detail could lose levels unnoticed. One test also reads a buffered entry after a later call has ended its validity. Make these checks prove what they claim, including which message wins when both device and event line are missing. Program behaviour must not change.

The program code is not at fault here. The tests are: several of them would stay green while the buffer or the detail text did something their own comments rule out. I want each weak check to fail when its statement is false. I also want one test to stop relying on something the buffer's interface does not promise.

The clearest defect is in the test that numbers keys apart. It binds `aNone` as a reference to the entry returned by `bufferizeEvent`, buffers another event under `#NONE#`, and only then reads `aNone.Key`. The header says the returned entry is valid until the next call. The read probably works today because the entries sit in a deque, but the test has no right to depend on that. Copying the number in the same statement as the call keeps the check on 1 and removes the late read.

The next weakness is how runs of entry numbers are checked. For the key that keeps its latest hundred, the test looks at the size, the front number 101 and the back number 2. A record holding 101, 101, 99 and so on down to 2 has the same size and the same ends, so it would pass. Comparing the whole list against the numbers from 101 down to 2 rejects it at the second position.

The file already has `Numbers`, which turns a record into such a list, so what is missing is the expected side. Writing out a hundred literals would be unreadable, so I add a small `Descending` helper beside it that takes the newest and the oldest number. The full comparison includes both ends, so the separate front and back checks can give way to it without losing anything.

Numbers alone do not prove that each entry kept its own content. In the same test I therefore walk the record and require that the attribute `n` equals the entry's number and that the timestamp is `T0` plus that many seconds. If two entries swapped payloads, the list of numbers would still look right, but this loop would fail. The trace names the entry concerned.

The test of the total limit has two gaps. After filling the buffer it inspects only the first and last keys. The header sets 100 entries per device and 5000 in all, so there are 100 keys and each should keep 50 entries. If key 40 had lost one entry too many and key 41 one too few, `entries()` would still be 5000 and both inspected keys would be correct. Checking each key for 100 down to 51, with `Round` equal to the number minus 1, closes that gap.

The second gap is at the end of that test. Its comment says the total stays, while the check is only `EXPECT_LE` against the maximum. A buffer that threw away half its entries would satisfy that bound. The header describes the total limit in terms of events stored since an entry arrived, so after the sixty extra events the total probably falls slightly below 5000, because the busy key has also dropped some of its own entries. Simply turning the last check into an equality would therefore be wrong.

Instead I split the sixty events at the point where the total is exact. When the first extra event arrives, the oldest entry of all is number 51 of `Key(0)`, followed by number 51 of each later key in turn. After 51 events, `Key(0)` has lost its 51 and gained 101 to 151, so it holds 52 to 151, exactly one hundred. Keys 1 to 50 hold 49 entries each and keys 51 to 99 hold 50 each. That makes 100 plus 2450 plus 2450, which is 5000, and an equality is justified at this point.

The remaining nine events take `Key(0)` over its own limit, so it ends with 160 down to 61. I keep the upper bound on the total there, since that is all this stage needs to establish. I also check keys 60 to 99: sixty events can push out at most sixty entries by age, so those keys must still hold 100 down to 51. I leave keys 51 to 59 unchecked at this stage, because their state depends on how the two limits interact when both apply to one event.

The detail view test has a different kind of blind spot. It gathers bold runs into one string and plain runs into another, then compares the two strings separately. If the view wrote all four labels first and then all four values, both strings would be unchanged and the test would pass. Comparing one ordered list of text and bold flag makes the position of each value after its label part of the check. The header describes the view as labels each followed by their value, so this is the documented behaviour.

The comment in that test also mentions an empty run for the empty reason, yet the expected text there is two line ends. I correct the comment and add the newest ordinary entry as a second case. Its reason gives `changed` plus the same two line ends, its time is `T0` plus 16.5 seconds, shown as 09:05:23.500000, and its attributes appear as an indented object. Side by side, the two cases show that the line ends belong to the layout and not to the empty value.

For the lookup table, one row has no device but a cell of `5`, and the next has a device but no cell. Neither says what happens when both are absent, so an implementation that tested the cell first would give "No event selected." for that case and still pass both rows. A row with two `std::nullopt` values expecting "Please select a device." pins the order.

The deep payload test checks the start, the last character, an upper size bound and the presence of `[[[]]]`. A detail that stopped at a depth of 1000 and closed its brackets properly would satisfy all of these. Counting opening and closing brackets and requiring `DEPTH` of each, which is 200000, detects that. I do not parse the detail again and compare values, because comparing such a value could recurse as deep as it is nested. Counting is a flat pass over the text, and it needs `<algorithm>`.

I also include `<utility>`, since the run list names `std::pair` directly. Everything else uses calls the tests already make or that the headers declare. The expected values follow from the documented limits and from the texts the current checks already contain, so I expect these tests to pass with the program as it stands. No existing guarantee is loosened: where a check goes, the comparison that takes its place implies it.

@@ -9,7 +9,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,16 @@
     return aNumbers;
 }
 
+// The numbers from iNewest down to iOldest, both included: what Numbers gives for a record that
+// misses none between them.
+std::vector<std::int64_t> Descending(std::int64_t iNewest, std::int64_t iOldest)
+{
+    std::vector<std::int64_t> aNumbers;
+    for (std::int64_t aNumber = iNewest; aNumber >= iOldest; --aNumber)
+        aNumbers.push_back(aNumber);
+    return aNumbers;
+}
+
 // A text of iDepth nested arrays, parsed without recursion by the JSON reader.
 Json DeepArray(std::size_t iDepth)
 {
@@ -47,8 +59,14 @@
     const BvEventRecord* aRecord = aBuffer.find(MAC_KEY_A);
     ASSERT_NE(aRecord, nullptr);
     ASSERT_EQ(aRecord->Events.size(), MAX_EVENT_BUFFER_PER_DEVICE);
-    EXPECT_EQ(aRecord->Events.front().Key, 101);
-    EXPECT_EQ(aRecord->Events.back().Key, 2);
+    // The whole run from 101 down to 2, each number once and with its own attributes and time.
+    EXPECT_EQ(Numbers(*aRecord), Descending(101, 2));
+    for (const BvEventEntry& aEntry : aRecord->Events)
+    {
+        SCOPED_TRACE(aEntry.Key);
+        EXPECT_EQ(aEntry.attributes(), Json({ { "n", aEntry.Key } }));
+        EXPECT_EQ(aEntry.Timestamp, T0.addSecs(aEntry.Key));
+    }
     // Sequence is the number the next entry will get: 102 after 101 events.
     EXPECT_EQ(aRecord->Sequence, 102);
     EXPECT_EQ(aBuffer.findEntry(MAC_KEY_A, 1), nullptr);
@@ -77,24 +95,45 @@
         for (int aIndex = 0; aIndex < aKeys; ++aIndex)
             aBuffer.bufferizeEvent(Key(aIndex), "h", "changed", { { "Round", aRound } }, T0);
     EXPECT_EQ(aBuffer.entries(), MAX_EVENT_BUFFER_TOTAL);
-    for (int aIndex : { 0, aKeys - 1 })
-    {
+    for (int aIndex = 0; aIndex < aKeys; ++aIndex)
+    {
+        SCOPED_TRACE(Key(aIndex));
         const BvEventRecord* aRecord = aBuffer.find(Key(aIndex));
         ASSERT_NE(aRecord, nullptr);
         // The latest half of the rounds, newest first, numbered as they came.
         EXPECT_EQ(aRecord->Events.size(), MAX_EVENT_BUFFER_PER_DEVICE / 2);
-        // Each key got numbers 1 to 100 and kept rounds 51 to 100, so its newest is 100 and its
-        // oldest is 51.
-        EXPECT_EQ(aRecord->Events.front().Key, 100);
-        EXPECT_EQ(aRecord->Events.back().Key, 51);
+        // Each key got numbers 1 to 100 and kept the last fifty, 51 to 100.
+        EXPECT_EQ(Numbers(*aRecord), Descending(100, 51));
+        // Rounds count from 0, so an entry carries its number minus 1.
+        for (const BvEventEntry& aEntry : aRecord->Events)
+            EXPECT_EQ(aEntry.attributes(), Json({ { "Round", aEntry.Key - 1 } }));
         EXPECT_EQ(aBuffer.findEntry(Key(aIndex), 50), nullptr);
     }
-    // A key over its own hundred drops its own oldest first; the total stays.
-    for (int aIndex = 0; aIndex < 60; ++aIndex)
+    // Fifty-one more events under the first key push out the oldest entry of all each time: number
+    // 51 of the first fifty-one keys, its own included. It then holds its full hundred, 52 to 151,
+    // and the total is what it was.
+    for (int aIndex = 0; aIndex < 51; ++aIndex)
+        aBuffer.bufferizeEvent(Key(0), "h", "changed", nullptr, T0);
+    EXPECT_EQ(Numbers(*aBuffer.find(Key(0))), Descending(151, 52));
+    EXPECT_EQ(aBuffer.entries(), MAX_EVENT_BUFFER_TOTAL);
+    for (int aIndex = 1; aIndex < aKeys; ++aIndex)
+    {
+        SCOPED_TRACE(Key(aIndex));
+        EXPECT_EQ(Numbers(*aBuffer.find(Key(aIndex))), Descending(100, aIndex <= 50 ? 52 : 51));
+    }
+    // Nine more take the key over its own hundred: it drops its own oldest, and the total is not
+    // passed.
+    for (int aIndex = 0; aIndex < 9; ++aIndex)
         aBuffer.bufferizeEvent(Key(0), "h", "changed", nullptr, T0);
     EXPECT_EQ(aBuffer.find(Key(0))->Events.size(), MAX_EVENT_BUFFER_PER_DEVICE);
-    EXPECT_EQ(aBuffer.find(Key(0))->Events.front().Key, 160);
+    EXPECT_EQ(Numbers(*aBuffer.find(Key(0))), Descending(160, 61));
     EXPECT_LE(aBuffer.entries(), MAX_EVENT_BUFFER_TOTAL);
+    // Sixty events push out at most the sixty oldest entries, so the later keys keep their fifty.
+    for (int aIndex = 60; aIndex < aKeys; ++aIndex)
+    {
+        SCOPED_TRACE(Key(aIndex));
+        EXPECT_EQ(Numbers(*aBuffer.find(Key(aIndex))), Descending(100, 51));
+    }
 }
 
 TEST(BvEventBuffer, KeysAreNumberedApart)
@@ -104,11 +143,12 @@
     aBuffer.bufferizeEvent(MAC_KEY_A, "ha", "r", nullptr, T0);
     aBuffer.bufferizeEvent("AA:BB:CC:00:00:02", "hb", "r", nullptr, T0);
     aBuffer.bufferizeEvent(MAC_KEY_A, "ha", "r", nullptr, T0);
-    // An empty key is the catch-all "#NONE#", with its own numbering.
-    const BvEventEntry& aNone = aBuffer.bufferizeEvent("", "Devices.Device.lan", "", nullptr, T0);
+    // An empty key is the catch-all "#NONE#", with its own numbering. The number is copied at once,
+    // since the returned entry is valid only until the next call.
+    const std::int64_t aNoneNumber = aBuffer.bufferizeEvent("", "Devices.Device.lan", "", nullptr, T0).Key;
     aBuffer.bufferizeEvent("#NONE#", "x", "", nullptr, T0);
 
-    EXPECT_EQ(aNone.Key, 1);
+    EXPECT_EQ(aNoneNumber, 1);
     EXPECT_EQ(aBuffer.size(), 3u);
     EXPECT_EQ(Numbers(*aBuffer.find(MAC_KEY_A)), (std::vector<std::int64_t> { 2, 1 }));
     EXPECT_EQ(Numbers(*aBuffer.find("AA:BB:CC:00:00:02")), (std::vector<std::int64_t> { 1 }));
@@ -246,14 +286,38 @@
 
     // An entry under the empty key with null attributes, 250 ms after T0.
     const BvEventEntry& aNull = aBuffer.bufferizeEvent("", "Devices.Device.lan", "", nullptr, T0.addMSecs(250));
-    std::string aDetail;
-    std::string aBold;
-    // Runs alternate bold labels with values; joining each run with "|" shows where runs start and
-    // end, including the empty run of the empty reason and "null" for null attributes.
-    for (const BvTextRun& aRun : EventDetailRuns(aNull))
-        (aRun.Bold ? aBold : aDetail) += aRun.Text + "|";
-    EXPECT_EQ(aBold, "Raised: |Handler: |Reason: |Attributes:\n|");
-    EXPECT_EQ(aDetail, "2024-03-01 09:05:07.250000\n|Devices.Device.lan\n|\n\n|null|");
+    // The runs in the order shown, each with whether it is bold: every label is bold and comes
+    // right before its value.
+    using Runs = std::vector<std::pair<std::string, bool>>;
+    const auto RunsOf = [](const BvEventEntry& iEntry)
+    {
+        Runs aRuns;
+        for (const BvTextRun& aRun : EventDetailRuns(iEntry))
+            aRuns.emplace_back(aRun.Text, aRun.Bold);
+        return aRuns;
+    };
+    // The empty reason leaves only the line ends after it, and null attributes show as "null".
+    EXPECT_EQ(RunsOf(aNull), (Runs {
+                                 { "Raised: ", true },
+                                 { "2024-03-01 09:05:07.250000\n", false },
+                                 { "Handler: ", true },
+                                 { "Devices.Device.lan\n", false },
+                                 { "Reason: ", true },
+                                 { "\n\n", false },
+                                 { "Attributes:\n", true },
+                                 { "null", false },
+                             }));
+    // The newest entry of the device, with a reason and an object as attributes.
+    EXPECT_EQ(RunsOf(aBuffer.find(MAC_KEY_A)->Events.front()), (Runs {
+                                                                   { "Raised: ", true },
+                                                                   { "2024-03-01 09:05:23.500000\n", false },
+                                                                   { "Handler: ", true },
+                                                                   { "Devices.Device.AA:BB:CC:00:00:01\n", false },
+                                                                   { "Reason: ", true },
+                                                                   { "changed\n\n", false },
+                                                                   { "Attributes:\n", true },
+                                                                   { "{\n  \"Active\": \"1\"\n}", false },
+                                                               }));
 }
 
 TEST(BvEventText, DetailLookup)
@@ -273,6 +337,7 @@
         int Found; // the entry's "Attributes", or -1
     } aCases[] = {
         { std::nullopt, "5", "Please select a device.", -1 },
+        { std::nullopt, std::nullopt, "Please select a device.", -1 }, // the device is asked for first
         { MAC_KEY_A, std::nullopt, "No event selected.", -1 },
         { MAC_KEY_A, "102", "", 101 },
         { MAC_KEY_A, "3", "", 2 },
@@ -323,6 +388,10 @@
     // the size stays under three characters per level.
     EXPECT_EQ(aDetail.substr(0, 5), "[\n  [");
     EXPECT_EQ(aDetail.back(), ']');
+    // Every level is opened and closed once: a detail that left out the inner levels would have
+    // fewer. Counted in the text, since comparing parsed values would recurse.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(aDetail.begin(), aDetail.end(), '[')), DEPTH);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(aDetail.begin(), aDetail.end(), ']')), DEPTH);
     // Indenting stops at a depth, or the text would grow with the square of the nesting.
     EXPECT_LT(aDetail.size(), 3 * DEPTH);
     EXPECT_NE(aDetail.find("[[[]]]"), std::string::npos);
